The cloud service bench reports its measurements as text lines on standard output, so comparing two runs or plotting a trend means picking numbers out of formatted, rounded text. Let an optional second command-line argument name a file that receives the measured figures as JSON: the result of each measured run, the medians over the 64-connection rounds, and the memory readings around the oversized bodies. A file that cannot be opened should stop the bench before it measures anything, and a failed write should give a non-zero exit code. Without the argument, the bench behaves as it does today.

The bench produces its figures in one form only, which is text from `std::printf`. `print` takes a `Result`, formats one line from it and returns nothing, so the computed rate and percentiles are gone once the line is out. Anyone who wants to compare two runs has to parse column-aligned text, and that breaks as soon as somebody rewords a label or changes a field width.

The text also drops precision. The rate is printed with `%9.0f` and the latencies with `%7.3f`. Take a `Result` with `done` at 4000, `failures` at 0 and `seconds` at 0.3. Today the only record of it is a line with 13333 req/s. In the JSON object the same rate is the unrounded quotient, about 13333.33, next to `ok` 4000 and `failed` 0. The printed line for this `Result` is still the same, because the format string does not change and its arguments have the same values.

The least intrusive place to collect these figures is `print` itself. It already sorts the latencies and has the `pct` lambda, so I let it return a `nlohmann::json` object with the values it prints. The alternative is a second function that takes the `Result` and works out the percentiles again, but then the percentile rule would exist twice and the two outputs could drift apart. Inside `print` I compute the rate, p50 and p99 once into locals, and both the `printf` call and the returned object read those locals.

For the interface I take a second positional argument, because the program already reads its request count as a plain first argument and has no option parser. The cost is that somebody who wants the file also has to state the count, for instance 4000, which is the default. That is acceptable for a bench, and it keeps existing invocations valid. Today a call with `4000 out.json` simply ignores the second word; with the change it creates `out.json`. An empty second argument counts as absent.

I open the file before the temporary database is prepared. A mistyped directory should not be discovered after all the measurements have run. If the open fails, the bench prints `cannot write` with the path to standard error and returns 1, in the same style as the `cannot prepare` message just below it. I use `QFile::decodeName` for the path, since the argument arrives in the file system's encoding.

Opening with `QIODevice::WriteOnly` truncates an existing file straight away. I considered deferring that until the figures are ready, so that an aborted run would leave the previous file alone. But then a script that ignores the exit code would read the old figures as if they were new. An empty file is not valid JSON, so such a script fails visibly instead. I state this in the comment at the top of the program so that nobody is surprised by it.

The runs go into one array in the order in which they are measured. In the 64-connection loop each round measures the groups route first and the ice servers route second, and I append both objects in that order. A reader can therefore still pair the two rates of one round by position, which the separately sorted rate vectors no longer allow. The medians and the ratio range go into an object of their own, taken from the same vector positions as the printed summary line.

The memory figures need a little care with units. The text divides the kilobyte readings by 1024.0 and the offered bytes by 1048576.0 to show megabytes. In the file I keep the raw integers and put the unit into the key, for example `resident_before_kb` and `offered_bytes`. An `offered` value of 104857600 therefore appears as exactly that number, where the text says 100.0 MB. A reading that could not be taken is probably passed on as -1, so the comment says what that value means.

A run without any latency samples is another edge case. `pct` returns 0.0 then, and the object carries that 0.0 just as the line does. I do not turn it into null, because `ok` and `failed` stand beside it and show that there were no usable answers, and both outputs should agree. The write happens after the service has been told to stop, and both the written length and `flush` are checked. A full disk therefore ends in a message and exit code 1 instead of a silently shortened file.

A check of this behaviour should pin down four things. With a small count such as 64 and a writable path, the file parses and `runs` has 18 entries: four from the loop over 1 and 8 connections and fourteen from the seven rounds. With a path in a missing directory, the exit code is 1 and standard output stays empty. With one argument or none, no file appears. Finally, the `ok` and `failed` values in the file match the printed lines in the same order.

@@ -7,7 +7,10 @@
 // on both. Then the service's resident memory before and while five clients offer 100 MB bodies.
 // Bounded in count and time.
 //
-//   cloudservice_http_bench [requests per connection count, default 4000]
+//   cloudservice_http_bench [requests per connection count, default 4000] [JSON file]
+//
+// With a second argument the measured figures also go to that file, unrounded. It is emptied at
+// the start, so a run that ends early leaves no figures of an older run behind.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -168,7 +171,8 @@
   return r;
 }
 
-void print(const char* name, int connections, Result r) {
+// Prints one line and returns the same figures, unrounded, for the JSON file.
+nlohmann::json print(const char* name, int connections, Result r) {
   std::sort(r.latenciesMs.begin(), r.latenciesMs.end());
   auto pct = [&](double p) {
     if (r.latenciesMs.empty()) return 0.0;
@@ -176,9 +180,19 @@
     // one.
     return r.latenciesMs[std::min(r.latenciesMs.size() - 1, size_t(p * double(r.latenciesMs.size())))];
   };
+  const double perSecond = r.seconds > 0 ? r.done / r.seconds : 0.0;
+  const double p50 = pct(0.50);
+  const double p99 = pct(0.99);
   std::printf("%-22s %3d conn %6d ok %3d failed %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms\n", name, connections,
-              r.done, r.failures, r.seconds > 0 ? r.done / r.seconds : 0.0, pct(0.50), pct(0.99));
+              r.done, r.failures, perSecond, p50, p99);
   std::fflush(stdout);
+  return {{"route", name},
+          {"connections", connections},
+          {"ok", r.done},
+          {"failed", r.failures},
+          {"requests_per_second", perSecond},
+          {"p50_ms", p50},
+          {"p99_ms", p99}};
 }
 
 // Reads one figure of the kernel's status text for the process: a line such as "VmRSS:   20480 kB"
@@ -208,6 +222,13 @@
   QCoreApplication app(argc, argv);
   // At least 64 requests, so that each of the 64 connections can get one.
   const int total = argc > 1 ? std::clamp(atoi(argv[1]), 64, 200000) : 4000;
+  // Opened before anything is measured, so a wrong path does not cost a whole run.
+  const QString jsonPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+  QFile jsonFile(jsonPath);
+  if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(jsonPath));
+    return 1;
+  }
   QTemporaryDir dir;
   const QString db = dir.filePath("bench.db");
   if (!admin(db, {"--add-account", "bench@example.com", "Bench-Pass-1", "--hash-iterations", "1000"})) {
@@ -274,9 +295,11 @@
   std::printf("cloud service on 127.0.0.1:%u (pid %lld), %d requests per line\n", unsigned(port), pid, total);
   const QByteArray groups = "GET /rest/api/groupslite HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
   const QByteArray ice = "GET /api/iceservers HTTP/1.1\r\n\r\n";
+  // In the order measured, so the two runs of one round stay next to each other.
+  nlohmann::json runs = nlohmann::json::array();
   for (int connections : {1, 8}) {
-    print("groups (bearer)", connections, drive(port, connections, groups, total));
-    print("ice servers (baseline)", connections, drive(port, connections, ice, total));
+    runs.push_back(print("groups (bearer)", connections, drive(port, connections, groups, total)));
+    runs.push_back(print("ice servers (baseline)", connections, drive(port, connections, ice, total)));
   }
   constexpr int kRounds = 7;
   std::vector<double> groupRates, iceRates, ratios;
@@ -284,9 +307,9 @@
   auto rate = [](const Result& r) { return r.seconds > 0 ? r.done / r.seconds : 0.0; };
   for (int round = 0; round < kRounds; ++round) {
     const Result g = drive(port, 64, groups, total);
-    print("groups (bearer)", 64, g);
+    runs.push_back(print("groups (bearer)", 64, g));
     const Result i = drive(port, 64, ice, total);
-    print("ice servers (baseline)", 64, i);
+    runs.push_back(print("ice servers (baseline)", 64, i));
     groupRates.push_back(rate(g));
     iceRates.push_back(rate(i));
     // Divided here, while both rates still belong to the same round; the sort below breaks that
@@ -343,5 +366,30 @@
   service.terminate();
   // The service gets 5 s to end on its own before it is killed.
   if (!service.waitForFinished(5000)) service.kill();
+  if (!jsonPath.isEmpty()) {
+    // The memory figures are the kernel's, in kB; -1 stands for one that could not be read.
+    const nlohmann::json report = {
+        {"requests_per_run", total},
+        {"runs", runs},
+        {"median_64_connections",
+         {{"rounds", kRounds},
+          {"groups_requests_per_second", groupRates[kRounds / 2]},
+          {"baseline_requests_per_second", iceRates[kRounds / 2]},
+          {"ratio", ratios[kRounds / 2]},
+          {"ratio_min", ratios.front()},
+          {"ratio_max", ratios.back()}}},
+        {"oversized_bodies",
+         {{"resident_before_kb", rssBefore},
+          {"resident_after_kb", rssAfter},
+          {"peak_before_kb", peakBefore},
+          {"peak_after_kb", peakAfter},
+          {"offered_bytes", offered}}}};
+    const QByteArray text = QByteArray::fromStdString(report.dump(2)) + '\n';
+    // write may only fill a buffer, so a full disk can first show in flush.
+    if (jsonFile.write(text) != text.size() || !jsonFile.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(jsonPath));
+      return 1;
+    }
+  }
   return 0;
 }
